A read keeps one record per distinct text, and values that spell the same text share it, but only up to 65,535 bytes. A longer text gets a fresh record at each occurrence, so a document that repeats a large embedded block holds a full copy of it every time. Please let equal texts above that length share one record within a read too. Texts that differ must stay apart, including a long text and a short one that begins it. The slot handed out for a long text should otherwise look as it does today, with length 0 and no mark.

The gap is in the first branch of `_probe`. When `n > 0xFFFF`, it fills `_oversized` with the two head words, length 0, mark 0, `quick` and a record fresh from `arena->make_text`, and returns at once. The table is neither searched nor told about the text, so the next equal text takes the same branch and gets another record. The comment gives the reason: a slot's length is a `uint16_t`, and a longer length would be cut.

Take a block of 70,000 bytes that a document spells three times. Today `_probe` runs three times, calls `hash_text` over all 70,000 bytes each time, and makes three records that hold 210,000 bytes of text between them. With long texts findable, the first occurrence makes a record and the other two return it, so 70,000 bytes are held. The table's header promises one record per distinct text of a read, and these are the texts for which a copy costs most.

Simply letting long texts into the table with a cut length would be wrong. A text of 65,556 bytes would be entered with length 20. `_holds` compares the head words, the length and, past sixteen bytes, only as many bytes as the looked-up text has. A 20-byte text that happens to be the start of the long one would therefore match that slot and receive the wrong record. Capping the length at 0xFFFF only moves the problem to a text of exactly 65,535 bytes.

What I need is a slot form that `_holds` can never accept. Length 0 belongs to the empty text alone, and the empty text has both head words zero. So I enter a long text with length 0 and put its real length, which is never zero, in `head[1]`. The empty text fails on `head[1]`, any other short text fails on the length, and a long text fails too, because its size cannot equal a 16-bit length. The inline lookup in the header needs no change: for a long text it always falls through to `_probe`, and for a short one it never stops at a long slot by mistake.

Finding a long text then needs a comparison of its own. `holds_long` checks for length 0, the real length in `head[1]`, the first head word and `quick`, and only then compares the whole text. The final comparison is what decides, since two texts may agree in everything before it. The `quick` check is there to avoid walking 64 KB or more for two blocks that share a length and an opening but differ further on, as embedded blocks with a common preamble may well do.

I considered remembering only the last long text in `_oversized`, which would be a smaller change. It shares a block only when nothing else that long comes between two occurrences, and two alternating blocks would defeat it entirely. A separate list of long texts would need a new member and a second search. The table already has hashing, growth and probing, and `quick` is passed to `_probe` for long texts as well, so one more slot form is the cheaper answer.

Callers should not meet the new slot form, because its `head[1]` is not the text's own bytes. So `_probe` still fills and returns `_oversized` for a long text, with the true head words, length 0 and mark 0, exactly as now; only the record in it may be one made earlier. The consequence is that a mark the reader leaves on a long text does not survive to the next occurrence. That is already the case today, so the reader probably just works its note out again. Carrying marks over would mean handing out the table's own slot, and I prefer to leave that alone.

Growth works without a change in logic. `_grow` places each slot by `slot.quick >> _shift` and copies it whole, so it never looks at the head or the length. I note that in a comment above it, since the assumption now matters. Long texts do count towards the load, which they must, as they occupy slots and the probe loop relies on finding a free one. I raise `_count` only after `make_text` has returned for a long text, so a failed allocation leaves both the slot and the count as they were.

The limit itself becomes a named constant taken from the type of `length`, in place of the bare 0xFFFF, so the two cannot drift apart. The remark beside `length` in the header says that texts of 64 KB and more are never kept in the table. That wording deserves a follow-up there; until then the comments in this source describe the long form.

Tests should pin the boundary: texts of 65,535 and 65,536 bytes are each shared with their equals and not with one another. Two long texts of equal length that differ only in the last byte must get different records. A 20-byte text must not receive the record of a 65,556-byte text that begins with it, whichever of the two comes first. The empty text should be checked against a long text that opens with sixteen zero bytes. Finally, a long text should still resolve to its first record after enough short texts have been interned to make the table grow.

@@ -1,9 +1,11 @@
-// The intern table of a read: sizing, growth, probing and new records.
+// The intern table of a read: sizing, growth, probing and new records. Texts too long for
+// a slot's length share their records as well, through slots of a form of their own.
 #include "dov_text_table.h"
 
 #include "dov_spare_blocks.h"
 
 #include <bit>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr std::size_t spare_bytes = 64 * 1024;
+
+// The longest text whose length a slot can hold.
+constexpr std::size_t max_length = std::numeric_limits<decltype(_cDovTextTable::tSlot::length)>::max();
+
+// The slot of a text longer than max_length: length 0, and the real length in head[1].
+// No lookup of a shorter text takes it for its own: the empty text has a head[1] of zero,
+// and any other text a length that is not 0.
+_cDovTextTable::tSlot long_slot(uint64_t head0, std::size_t length, uint32_t quick, const DovText* record) {
+    return {{head0, length}, 0, 0, quick, record};
+}
+
+// Whether a taken slot is the long slot of `text`, itself longer than max_length. The hash
+// is compared first, as long texts may well be alike for most of their bytes.
+bool holds_long(const _cDovTextTable::tSlot& slot, uint64_t head0, uint32_t quick, std::string_view text) {
+    return slot.length == 0 && slot.head[1] == text.size() && slot.head[0] == head0 && slot.quick == quick &&
+           slot.record->text == text;
+}
 }
 
 _cDovTextTable::tSlot* _cDovTextTable::_new_slots(std::size_t count) {
@@ -48,6 +67,8 @@
     return h;
 }
 
+// Slots move by their kept hash alone, so that long slots, whose head is not the first
+// bytes of their text, move like any other.
 void _cDovTextTable::_grow() {
     const std::size_t size = _size * 2;
     tSlot* grown = _new_slots(size);
@@ -67,19 +88,28 @@
     _size = size;
 }
 
-// The text further on in the table, or a new record in the first free slot.
+// The text further on in the table, or a new record in the first free slot. A text longer
+// than max_length is handed out in _oversized, with its own first bytes and no mark, so
+// that the caller never meets a long slot.
 _cDovTextTable::tSlot& _cDovTextTable::_probe(std::string_view text, uint64_t head0, uint64_t head1, uint32_t quick,
                                               _cDovArena* arena) {
     const std::size_t n = text.size();
-    if (n > 0xFFFF) { // a record of its own each time, as a kept length would be cut
-        _oversized = tSlot{{head0, head1}, 0, 0, quick, arena->make_text(text, cDovValue::hash_text(text))};
-        return _oversized;
-    }
+    const bool is_long = n > max_length;
     if (_count * 2 >= _size)
         _grow();
     const std::size_t mask = _size - 1;
     for (std::size_t at = quick >> _shift;; at = (at + 1) & mask) {
         tSlot& slot = _slots[at];
+        if (is_long) {
+            if (!slot.record) {
+                slot = long_slot(head0, n, quick, arena->make_text(text, cDovValue::hash_text(text)));
+                ++_count;
+            } else if (!holds_long(slot, head0, quick, text)) {
+                continue;
+            }
+            _oversized = tSlot{{head0, head1}, 0, 0, quick, slot.record};
+            return _oversized;
+        }
         if (!slot.record) {
             ++_count;
             slot = tSlot{{head0, head1}, static_cast<uint16_t>(n), 0, quick, arena->make_text(text, cDovValue::hash_text(text))};
